checksum_mmap takes exactly one file; given two or more it only prints its usage text and exits with 2. Let it accept several files and print one line for each in the order given, ending in the file's name. Output for a single file must stay as it is.

The argument check is `argc != 2`, so two file names are refused just like none. The rest of `main` is written for one file: it maps `argv[1]`, runs one set of `Crc32`, `Crc32c` and `Adler32` objects, and prints one line without a name. Anyone who wants to compare a few files has to start the program once per file and keep track of which line belongs to which.

I move the work for one file into a function, `printChecksums`, and leave `main` with the argument check and a loop. Each call then has its own `MappedFile` and its own checksum objects, so no checksum carries over from one file to the next, and each mapping ends before the next file is opened. Looping inside the present body would also work, but it would nest the piece loop one level deeper for no gain. The handler stays on `main`, so the first file that cannot be mapped still ends the run with a message on stderr and exit code 1. Files listed before it have had their lines printed by then, and later ones are not tried.

The name has to appear once there are several lines, but adding it for a single file would change what existing scripts read. I therefore pass a flag, `argc > 2`, and append two spaces and the name only when it is set. The usage text becomes `FILE...`, and calling the program without a file still returns 2.

Take an empty file `a`. `checksum_mmap a` prints `crc32 00000000  crc32c 00000000  adler32 00000001  0 bytes` today and will print exactly that afterwards. `checksum_mmap a a` prints the usage today; with the new loop it prints that line twice, each ending in two spaces and `a`. A test should pin down both calls, and also that two different files give the same values together as they do separately.

@@ -43,12 +43,9 @@
     std::size_t size_ = 0;
 };
 
-int main(int argc, char** argv) try {
-    if (argc != 2) {
-        std::fputs("usage: checksum_mmap FILE\n", stderr);
-        return 2;
-    }
-    const MappedFile file(argv[1]);
+// Prints the checksums of one file as a line, which ends in the name if the file is one of several.
+void printChecksums(const char* name, bool named) {
+    const MappedFile file(name);
     // All of them in one walk through the file: a piece is still in the cache when the second one comes to it.
     constexpr std::size_t piece = std::size_t{1} << 18;
     ozrdc::Crc32 crc;
@@ -60,8 +57,16 @@
         castagnoli.update(bytes);
         adler.update(bytes);
     }
-    std::printf("crc32 %08x  crc32c %08x  adler32 %08x  %zu bytes\n", crc.value(), castagnoli.value(), adler.value(),
-                file.bytes().size());
+    std::printf("crc32 %08x  crc32c %08x  adler32 %08x  %zu bytes%s%s\n", crc.value(), castagnoli.value(),
+                adler.value(), file.bytes().size(), named ? "  " : "", named ? name : "");
+}
+
+int main(int argc, char** argv) try {
+    if (argc < 2) {
+        std::fputs("usage: checksum_mmap FILE...\n", stderr);
+        return 2;
+    }
+    for (int i = 1; i < argc; ++i) printChecksums(argv[i], argc > 2);
 } catch (const std::exception& error) {
     std::fprintf(stderr, "checksum_mmap: %s\n", error.what());
     return 1;
